The hostile-input tests for the loan editor exercise SQL-like notes and an unreadable instalment count only while a new loan is entered. Clerks also correct stored loans, and there a wrong quote or a half-done save damages a record that already exists. Cover that path too: notes that look like SQL, edited into a stored loan, must be stored verbatim and run no statement that harmless notes would not run. A count that is no number must be refused, leaving the loan as stored. Try more than one SQL-like text in the count and loan amount boxes as well.

The opening comment of this file promises that notes are stored as typed and that the statements that run are exactly the save's. The loop over `kHostile` sets `h.typed` in `txtNotes` after a `newLoan()` call, so the promise is checked only for a loan that is being entered for the first time. The count has the same limit: its one hostile text is pasted after `newLoan()`, and the check that follows expects `ModeNew`.

A save of a stored loan is a different situation. It starts from a row that already holds values, and the window is in `ModeEdit`. The editor probably shares most of its saving code between the two modes, but a test should not rest on that guess. If the two paths ever diverge, a quoting mistake in the edit path would overwrite or damage a record somebody relies on, which is worse than a new loan failing to appear.

The first need is therefore a notes test on a stored loan. I store a plain new loan, then reopen it with the fixture's `Edit`, which shows the loan and starts the edit. For each entry of `kHostile` I put the text in the notes, save while `StatementTrace` watches the module's own connection, and look at what was written.

The question is what to compare those writes with. For a new loan one can spell out the full list, but I do not want to assert a fixed number of statements for an edit when I have only inferred what that list is. A better yardstick is the program itself. I edit the notes to the harmless text `plain` first and keep the statements that this edit runs. Every hostile edit must then run the same number of statements, and each must equal its counterpart except the one that carries the notes.

That also says more precisely what protection against SQL in a text means: the text may change the literal that holds it and nothing else. For the statement with the notes I check only the fragment `Notes='...'` with the expected quoting. The rest of that statement could hold something that legitimately differs between two saves, and that is not what this test is about.

Take the first hostile text, `x'); delete from tblHRLoan; --`. Its quoted form in `kHostile` doubles the quote, giving `x''); delete from tblHRLoan; --`. Under the present lines this text is only saved in a new loan. Under the new lines it also replaces the notes of a stored loan, and the test expects one statement to contain `Notes='x''); delete from tblHRLoan; --'` while the others match the `plain` edit exactly. If the quote were left single, the fragment would be missing, or the save would fail and the stored value would not match.

The yardstick has to be sound itself, or the comparison could pass for an empty reason. An edit that wrote nothing would give an empty list, and several empty lists are equal. So I require that exactly one statement of the `plain` edit contains `Notes='plain'`, and that the list begins with `BEGIN IMMEDIATE` and ends with `COMMIT`. After each hostile save I also compare the stored value and the text in the window with what was typed.

At the end of that test I compare the schema with the one taken at the start, and the rows with `ID <= 5` with the contents before anything was stored. Those are the loans the fixture seeds, so the comparison shows that the edits touched nobody else's loan. The loan being edited is outside that range because it is created by the test.

The second need is the count. Today one text, `3; drop table tblHRLoan`, is pasted, and the message must quote it. I add two texts of a different shape: `3' or '1'='1`, which carries quotes, and `(select 12)`, which would be a valid expression if it ever reached a statement unquoted. None of the three can be read as a whole number, so I expect the same message for each, with the pasted text between its marks. For `3' or '1'='1` that is `تعداد اقساط «3' or '1'='1» عدد صحيح نيست؛ وام ثبت نشد.`

The checks around a refused count are the same in both modes, so they belong in one fixture helper instead of two copies. It empties the box, pastes, saves, and demands exactly one message with the right title and text, unchanged tables and an unchanged mode. It clears the recorded message only after checking it, never before. That way a stray message raised before the save still breaks the count of one, as it does today, and the separate `shown.clear()` that followed the old check is no longer needed.

I keep the two checks after the new-loan refusals, the comparison with `before` and the expectation of `ModeNew`. The helper takes its own picture of the tables just before pasting, whereas `before` is taken before `newLoan()`, so the outer comparison still covers a little more. I also assert `ModeNew` in the notes loop, so that the first test states which of the two paths it stands for.

For the edited loan, the refusals run one after another in the same edit, and the mode must still be `ModeEdit` afterwards. Then I paste the Persian digits `۱۲` and save, expecting a stored `PayBackNumber` of 12. This pins down that a refusal leaves the edit usable: the clerk corrects the count and carries on. I paste into a window that is shown and active, as the existing count test does, because that is the setting in which the key events are already known to work.

The same three texts fit the loan amount as well. At that point the box holds 2500, and `0; delete from tblHRLoan` and `-5000` must leave it alone. Each added text contains characters that cannot belong to an amount, and `VarekCurrency` documents that one refused character keeps the whole paste out. I check the value after every paste, so a failure names the text that got in. I do not extend this to `txtOriginalValue`, since I would first have to confirm that its keys are filtered in the same way.

I considered folding the edit into the existing notes loop, saving each text once as new and once more as an edit. That would make the second save write the text that is already stored, which proves little, and a failure would not say at a glance which path broke. Separate tests keep the new loan's exact statement list intact and give the edit path a name of its own. The opening comment then has to mention both paths, because it is where a reader learns what the file covers.

@@ -1,5 +1,6 @@
-// Text that looks like SQL typed or pasted into the loan editor's boxes: the notes are stored
-// as typed and the statements that run are exactly the save's (watched on the connection
+// Text that looks like SQL typed or pasted into the loan editor's boxes, for a new loan and
+// for a stored one being edited: the notes are stored as typed and the statements that run
+// are exactly the save's (watched on the connection
 // itself); the count and the amounts take Persian and Arabic-Indic digits as the digits they
 // are and refuse anything else with a clear message, writing nothing.
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Texts that are no number, for the count and the amounts.
+const QString kNotNumbers[] = {u"3; drop table tblHRLoan"_s, u"3' or '1'='1"_s, u"(select 12)"_s};
+
 class HostileEditorTest : public EditorTest {
 protected:
     void newLoan() {
@@ -36,6 +40,38 @@
         w.txtLoanValue->setText(u"2000"_s);
         w.datEndDate->setFarsidate(u"1403/09/30"_s);
     }
+    // Saves a new loan without notes or count; its ID.
+    qint16 storeNewLoan() {
+        newLoan();
+        editor().cmdRegSave->click();
+        EXPECT_EQ(t.messages->texts(), QStringList());
+        return editor().txtID->text().toShort();
+    }
+    // Edits the notes of a stored loan and saves; the statements that wrote.
+    QStringList writesOfEditedNotes(qint16 loan, const QString& notes) {
+        Edit(loan);
+        editor().txtNotes->setText(notes);
+        StatementTrace trace(t.module.DtEn().cnt().Database());
+        editor().cmdRegSave->click();
+        return trace.writes();
+    }
+    // Pastes the text as the count and saves: refused with one message naming the text,
+    // nothing written, the mode kept. The message is cleared once checked.
+    void expectCountRefused(const QString& typed) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString before = contents(t.db);
+        const qint32 modeBefore = mode();
+        editor().txtPayBackNumber->clear();
+        paste(editor().txtPayBackNumber, typed);
+        editor().cmdRegSave->click();
+        ASSERT_EQ(t.messages->shown.size(), 1);
+        EXPECT_EQ(t.messages->last().title, u"خطا"_s);
+        EXPECT_EQ(t.messages->last().text,
+                  u"تعداد اقساط «"_s + typed + u"» عدد صحيح نيست؛ وام ثبت نشد."_s);
+        EXPECT_EQ(contents(t.db), before);
+        EXPECT_EQ(mode(), modeBefore);
+        t.messages->shown.clear();
+    }
     QVariant stored(const QString& column) {
         return t.db.scalar(
             u"select %1 from tblHRLoan where ID=%2"_s.arg(column, editor().txtID->text()));
@@ -51,6 +87,7 @@
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.typed.toStdString());
         newLoan();
+        ASSERT_EQ(mode(), ModeNew);
         w.txtNotes->setText(h.typed);
         StatementTrace trace(t.module.DtEn().cnt().Database());
         w.cmdRegSave->click();
@@ -79,6 +116,34 @@
     EXPECT_EQ(stored(u"Notes"_s).toString(), w.txtNotes->text());
 }
 
+TEST_F(HostileEditorTest, NotesEditedInAStoredLoanRunWhatHarmlessNotesRun) {
+    const QStringList before = schema(t.db);
+    const QString others = contents(t.db);
+    const qint16 loan = storeNewLoan();
+    // The yardstick: the statements of an edit with harmless notes.
+    const QStringList plain = writesOfEditedNotes(loan, u"plain"_s);
+    ASSERT_EQ(plain.filter(u"Notes='plain'"_s).size(), 1) << plain.join(u'\n').toStdString();
+    EXPECT_EQ(plain.first(), u"BEGIN IMMEDIATE"_s);
+    EXPECT_EQ(plain.last(), u"COMMIT"_s);
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.typed.toStdString());
+        const QString notes = u"Notes='"_s + h.quoted + u"'"_s;
+        const QStringList writes = writesOfEditedNotes(loan, h.typed);
+        ASSERT_EQ(writes.size(), plain.size()) << writes.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (plain[i].contains(u"Notes='plain'"_s)) {
+                EXPECT_TRUE(writes[i].contains(notes)) << writes[i].toStdString();
+            } else {
+                EXPECT_EQ(writes[i], plain[i]);
+            }
+        }
+        EXPECT_EQ(stored(u"Notes"_s).toString(), h.typed);
+        EXPECT_EQ(editor().txtNotes->text(), h.typed);
+    }
+    EXPECT_EQ(schema(t.db), before);
+    EXPECT_EQ(contents(t.db, u"where ID <= 5"_s), others);
+}
+
 TEST_F(HostileEditorTest, TheCountAndTheAmountsTakeDigitsOfEveryScriptAndRefuseTheRest) {
     auto& w = editor();
     w.show();
@@ -87,18 +152,12 @@
 
     // Pasted SQL in the count: refused by name before anything is written.
     newLoan();
-    paste(w.txtPayBackNumber, u"3; drop table tblHRLoan"_s);
-    w.cmdRegSave->click();
-    ASSERT_EQ(t.messages->shown.size(), 1);
-    EXPECT_EQ(t.messages->last().title, u"خطا"_s);
-    EXPECT_EQ(t.messages->last().text,
-              u"تعداد اقساط «3; drop table tblHRLoan» عدد صحيح نيست؛ وام ثبت نشد."_s);
+    for (const QString& typed : kNotNumbers) expectCountRefused(typed);
     EXPECT_EQ(contents(t.db), before);
     EXPECT_EQ(session().LoanFormMode, ModeNew);
 
     // Persian digits typed in the amount, Arabic-Indic ones grouped and pasted in the original
     // amount, Persian ones pasted in the count: the numbers they are.
-    t.messages->shown.clear();
     w.txtLoanValue->setText(QString());
     type(w.txtLoanValue->lineEdit(), u"۲۵۰۰"_s);
     w.txtOriginalValue->lineEdit()->selectAll();
@@ -110,6 +169,10 @@
     // SQL pasted into an amount lands nowhere: the box keeps its amount.
     paste(w.txtLoanValue->lineEdit(), u"0; delete from tblHRLoan"_s);
     paste(w.txtLoanValue->lineEdit(), u"-5000"_s);
+    for (const QString& typed : kNotNumbers) {
+        paste(w.txtLoanValue->lineEdit(), typed);
+        EXPECT_EQ(w.txtLoanValue->Value(), u"2500"_s) << typed.toStdString();
+    }
     EXPECT_EQ(w.txtLoanValue->Value(), u"2500"_s);
     w.cmdRegSave->click();
     EXPECT_EQ(t.messages->texts(), QStringList());
@@ -130,3 +193,19 @@
     EXPECT_EQ(session().LoanFormMode, ModeEdit);
     w.hide();
 }
+
+TEST_F(HostileEditorTest, ACountThatIsNoNumberLeavesAnEditedLoanAsStored) {
+    auto& w = editor();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    Edit(storeNewLoan());
+    for (const QString& typed : kNotNumbers) expectCountRefused(typed);
+    EXPECT_EQ(mode(), ModeEdit);
+
+    // The edit goes on: a count that is a number is then saved.
+    w.txtPayBackNumber->clear();
+    paste(w.txtPayBackNumber, u"۱۲"_s);
+    w.cmdRegSave->click();
+    EXPECT_EQ(stored(u"PayBackNumber"_s).toInt(), 12);
+    w.hide();
+}
